The end-to-end test of the bulk exports covers only part of what the driver module offers. It looks up three of the bulk entry points and damages only the first of the two handle tag words. It also reads the bulk diagnostic in its narrow form alone. A fault in another form, or a check that ignores the second tag word, would pass unnoticed.

Please extend the test so that export, validate and load, narrow and wide, must refuse a handle with either tag word damaged. A failed load in either form must report HYC00 through both the narrow and the wide diagnostics reader.

The present test resolves `LoadTableFromFile`, `ExportTableToFileW` and `GetBulkDiagRec` with `dlsym` and works with those three pointers. `BaseBulkApi.h` declares eight functions: export, validate, load and the diagnostics reader, each in a narrow and a W form. Five of them are therefore never looked up here, and validate is missing in both forms.

That matters because these functions have C linkage and applications find them by name. A missing export is not a compile error anywhere in the test program: it appears only as a null result from `dlsym`. Looking up all eight names against the loaded module is the cheapest way to pin the set down. The present `ASSERT_TRUE(load && exportW && bulkDiag)` also does not say which pointer is null, so I want the failure to print the missing names.

The second gap is the tag check. The test asserts that `tag[0]` equals `BASE_HANDLE_TAG_1`, overwrites that word with 0x12345678, expects `SQL_INVALID_HANDLE` from two calls and restores it. The connection handle has a second word, `BASE_HANDLE_TAG_2`, and its header says that a valid handle carries both. The present lines neither read nor damage `tag[1]`.

Suppose an export compared only the first word. Under the present lines `tag[0]` is 0x12345678, the export returns `SQL_INVALID_HANDLE`, and the test passes. Under the new lines there is a second round in which `tag[0]` holds its proper value and `tag[1]` is 0x12345678. That export would then accept the handle and go on to its real work, so the `SQL_INVALID_HANDLE` expectation would fail. A scoped trace with the text "tag word 1" tells which round it was.

I damage one word at a time and not both together. With both words wrong, a check of either one alone would still refuse the handle, so the test could not tell a complete check from half of one. Each round saves the word, overwrites it, makes the calls and restores it before the next round starts. The calls in between use non-fatal `EXPECT_EQ`, so a failed expectation does not skip the restore, and the later load calls still get an intact handle.

The third gap is the diagnostics reader. The narrow load returns `SQL_ERROR` on an intact handle, and `GetBulkDiagRec` then gives HYC00. The wide load and the wide reader are not exercised at all. The load core takes UTF-16 strings only, according to its header, so the narrow form has a widening step that the wide form does not need. They are two separate paths to the same core and both deserve a call. I make each load in turn and read the state through both readers after it.

For the wide state I need a comparison that cannot be fooled by a width mistake. A small helper, `narrowState`, turns up to five units into a `std::string` and writes '?' for any unit outside ASCII. If the wide reader wrote the bytes of a narrow HYC00 into the buffer on a little-endian machine, the first unit would be 0x5948 and the helper would return "??0". A correct reader gives "HYC00". A plain cast to `char` would keep only the low byte, which could hide a stray high byte in an otherwise right-looking state.

The lookups and the repeated calls go into one struct, `BulkExports`, next to the fixture. The alternative is to continue the present style with eight local `reinterpret_cast` lines and to write the refusal calls out once per tag word. That would bury the point of the test under argument lists. With the struct, the test body reads as it should: damage a word, expect a refusal, restore it, then load and check the diagnostic. The pointer types still come from `decltype` of the declared functions, so a changed prototype is still caught at compile time.

I considered calling export and validate on the intact handle as well and expecting HYC00 from them. I leave that out. The present checks show this outcome for load only, and a server-specific driver can override each of the three cores separately. Whether the fake driver leaves the other two alone still has to be checked, so an expectation there would be a guess. Refusing a damaged handle is different, because the header of the connection handle states that the bulk exports check the tag words.

For the same reason the refusal round covers the three operations and not the two reader functions. The readers probably make the same check, but the present test shows only that the narrow one rejects `SQL_HANDLE_STMT` for a connection handle. I keep that check and ask the same of the W form, since the two forms share a contract. It sits beside the state check, so it runs after each load.

One limit of the load part is worth knowing. Both loads are expected to leave the same state, so after the second one the readers could in principle find a record left by the first. The `SQL_ERROR` expectation on the second call still shows that this call failed by itself. Telling the two records apart would need something beyond the state, and I see no dependable marker for that here.

No existing expectation is lost. The narrow load and the wide export still have to refuse a handle whose first word is damaged. The narrow load still has to return `SQL_ERROR` with HYC00, and the null-pointer check now covers eight names instead of three. The order around these calls is also unchanged: the module handle is closed after the last bulk call, and `SQLDisconnect` follows it.

Two small things go along with this. The test uses `uint32_t` while the neighbouring standard includes are `<cstddef>`, `<cstring>` and `<string>`, so I include `<cstdint>` directly now that the type is used in the loop as well. The comment at the top of the file speaks of the bulk exports in general, and it should say that each one is called in its narrow and its W form, because that becomes the promise of this test.

@@ -1,8 +1,8 @@
 // The driver module loaded by the unixODBC Driver Manager through temporary
 // ini files: the real module answers a connect with its diagnostic, and the
 // test build with the fake driver connects, so every handle kind is
-// allocated and freed through the Driver Manager and the bulk exports are
-// called on the driver's own connection handle.
+// allocated and freed through the Driver Manager and every bulk export, in
+// its narrow and its W form, is called on the driver's own connection handle.
 #include "base/api/BaseBulkApi.h"
 #include "base/baseconn.h"
 #include "tests/support/OdbcChecks.h"
@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,15 @@
 std::string diag(SQLSMALLINT type, SQLHANDLE h, std::string* text = nullptr)
 {
     return firstNarrowDiagnostic(type, h, text);
+}
+
+// An SQLSTATE that a W function wrote; '?' for a unit outside ASCII.
+std::string narrowState(const SQLWCHAR (&state)[6])
+{
+    std::string text;
+    for (std::size_t i = 0; i < 5 && state[i] != 0; ++i)
+        text.push_back(state[i] < 0x80 ? static_cast<char>(state[i]) : '?');
+    return text;
 }
 
 // One configuration for the whole program: the real module under the
@@ -39,6 +49,66 @@
     }();
     return *ini;
 }
+
+// The bulk entry points of the driver module, looked up by name as an
+// application does.
+struct BulkExports {
+    explicit BulkExports(void* module)
+    {
+        find(module, "ExportTableToFile", exportTable);
+        find(module, "ExportTableToFileW", exportTableW);
+        find(module, "ValidateTableFromFile", validateTable);
+        find(module, "ValidateTableFromFileW", validateTableW);
+        find(module, "LoadTableFromFile", loadTable);
+        find(module, "LoadTableFromFileW", loadTableW);
+        find(module, "GetBulkDiagRec", diagRec);
+        find(module, "GetBulkDiagRecW", diagRecW);
+    }
+
+    // Export, validate and load refuse the handle in both forms.
+    void expectHandleRefused(SQLHDBC h) const
+    {
+        EXPECT_EQ(exportTable(h, nullptr, nullptr, 0, 0, 0, nullptr), SQL_INVALID_HANDLE);
+        EXPECT_EQ(exportTableW(h, nullptr, nullptr, 0, 0, 0, nullptr), SQL_INVALID_HANDLE);
+        EXPECT_EQ(validateTable(h, nullptr, nullptr, nullptr, 0, nullptr), SQL_INVALID_HANDLE);
+        EXPECT_EQ(validateTableW(h, nullptr, nullptr, nullptr, 0, nullptr), SQL_INVALID_HANDLE);
+        EXPECT_EQ(loadTable(h, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, 0, 0, 0), SQL_INVALID_HANDLE);
+        EXPECT_EQ(loadTableW(h, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, 0, 0, 0), SQL_INVALID_HANDLE);
+    }
+
+    // Both forms of the reader give the state in the first record, and
+    // neither takes the connection handle for a statement.
+    void expectDiagnostic(SQLHDBC h, const char* expected) const
+    {
+        SQLCHAR state[6] = {};
+        SQLWCHAR stateW[6] = {};
+        EXPECT_EQ(diagRec(SQL_HANDLE_DBC, h, 1, state, nullptr, nullptr, 0, nullptr), SQL_SUCCESS);
+        EXPECT_STREQ(reinterpret_cast<char*>(state), expected);
+        EXPECT_EQ(diagRecW(SQL_HANDLE_DBC, h, 1, stateW, nullptr, nullptr, 0, nullptr), SQL_SUCCESS);
+        EXPECT_EQ(narrowState(stateW), expected);
+        EXPECT_EQ(diagRec(SQL_HANDLE_STMT, h, 1, state, nullptr, nullptr, 0, nullptr), SQL_INVALID_HANDLE);
+        EXPECT_EQ(diagRecW(SQL_HANDLE_STMT, h, 1, stateW, nullptr, nullptr, 0, nullptr), SQL_INVALID_HANDLE);
+    }
+
+    decltype(&ExportTableToFile) exportTable = nullptr;
+    decltype(&ExportTableToFileW) exportTableW = nullptr;
+    decltype(&ValidateTableFromFile) validateTable = nullptr;
+    decltype(&ValidateTableFromFileW) validateTableW = nullptr;
+    decltype(&LoadTableFromFile) loadTable = nullptr;
+    decltype(&LoadTableFromFileW) loadTableW = nullptr;
+    decltype(&GetBulkDiagRec) diagRec = nullptr;
+    decltype(&GetBulkDiagRecW) diagRecW = nullptr;
+    std::string missing; // the names that the module does not export
+
+private:
+    template <typename Proc>
+    void find(void* module, const char* name, Proc& proc)
+    {
+        proc = reinterpret_cast<Proc>(dlsym(module, name));
+        if (proc == nullptr)
+            missing += std::string(" ") + name;
+    }
+};
 
 class DriverManager : public ::testing::Test {
 protected:
@@ -116,10 +186,8 @@
     ASSERT_EQ(SQLGetInfo(dbc, SQL_DRIVER_HDBC, &driverDbc, sizeof driverDbc, nullptr), SQL_SUCCESS);
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(module, nullptr);
-    auto load = reinterpret_cast<decltype(&LoadTableFromFile)>(dlsym(module, "LoadTableFromFile"));
-    auto exportW = reinterpret_cast<decltype(&ExportTableToFileW)>(dlsym(module, "ExportTableToFileW"));
-    auto bulkDiag = reinterpret_cast<decltype(&GetBulkDiagRec)>(dlsym(module, "GetBulkDiagRec"));
-    ASSERT_TRUE(load && exportW && bulkDiag);
+    const BulkExports bulk(module);
+    ASSERT_EQ(bulk.missing, "");
 
     // The tag words sit at the start of the handle object after its base.
 #pragma GCC diagnostic push
@@ -127,17 +195,20 @@
     auto* tag = reinterpret_cast<uint32_t*>(static_cast<char*>(driverDbc) + offsetof(BaseStubConnection, handleTag));
 #pragma GCC diagnostic pop
     ASSERT_EQ(tag[0], BASE_HANDLE_TAG_1);
-    uint32_t saved = tag[0];
-    tag[0] = 0x12345678;
-    EXPECT_EQ(load(driverDbc, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, 0, 0, 0), SQL_INVALID_HANDLE);
-    EXPECT_EQ(exportW(driverDbc, nullptr, nullptr, 0, 0, 0, nullptr), SQL_INVALID_HANDLE);
-    tag[0] = saved;
-
-    EXPECT_EQ(load(driverDbc, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, 0, 0, 0), SQL_ERROR);
-    SQLCHAR state[6] = {};
-    EXPECT_EQ(bulkDiag(SQL_HANDLE_DBC, driverDbc, 1, state, nullptr, nullptr, 0, nullptr), SQL_SUCCESS);
-    EXPECT_STREQ(reinterpret_cast<char*>(state), "HYC00");
-    EXPECT_EQ(bulkDiag(SQL_HANDLE_STMT, driverDbc, 1, state, nullptr, nullptr, 0, nullptr), SQL_INVALID_HANDLE);
+    ASSERT_EQ(tag[1], BASE_HANDLE_TAG_2);
+    // One damaged word is enough, whichever of the two it is.
+    for (int word = 0; word < 2; ++word) {
+        SCOPED_TRACE("tag word " + std::to_string(word));
+        const uint32_t saved = tag[word];
+        tag[word] = 0x12345678;
+        bulk.expectHandleRefused(driverDbc);
+        tag[word] = saved;
+    }
+
+    EXPECT_EQ(bulk.loadTable(driverDbc, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, 0, 0, 0), SQL_ERROR);
+    bulk.expectDiagnostic(driverDbc, "HYC00");
+    EXPECT_EQ(bulk.loadTableW(driverDbc, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, 0, 0, 0), SQL_ERROR);
+    bulk.expectDiagnostic(driverDbc, "HYC00");
     dlclose(module);
     EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
 }
